An open handle on the emulated keyboard keeps an unlimited backlog of reports that nobody has read. A real HID handle has a small buffer and loses what arrives once that is full, so a host that stops draining its handle looks healthy here and fails on hardware. A handle should hold at most 64 arrived, unread reports, and replies or events that arrive beyond that should be lost to that handle. Reports still on their way must not count. Lost reports must still appear in the log, and sending an event must still report success.

Replies and events both end up in the `queue` of an endpoint, and neither path looks at how long that queue already is. `QueueReplyLocked` inserts a reply at its due position, and `SendEventLocked` appends the event to each matching consumer endpoint. A handle that is opened for reading and then neglected therefore collects reports without limit.

That makes the emulator kinder than hardware. On Linux a hidraw node keeps a ring of 64 entries for each open handle and discards reports that come in while the ring is full. A host that leaves its handle unread for too long loses replies or events there, but against the emulator it finds all of them waiting. The emulator exists to bring out that kind of host mistake, so the limit belongs in its model of an endpoint. I take 64 as a constant, close to the kernel's figure, without copying the ring's internals.

The simple version is to compare `queue.size()` with 64 before each insertion, and it would be wrong. The queue also contains reports that have not reached the host yet: a reply under the late-reply fault has a due time in the future, and so does an event waiting for its USB frame. These are still on their way and occupy nothing in the host's buffer. Only entries with `due <= now` may count towards the limit.

Since arrival depends on the clock, a check at insertion time is not enough either. Seventy late replies can be queued while none of them is due and then all arrive before anyone reads. I therefore apply the same rule in two situations: after a report is queued, and in `Read` just before it looks at the front. The check in `Read` makes the result exact, because the buffer only gains free places when the host reads. The check at insertion keeps memory bounded for a handle that is never read at all.

Which reports get lost matters too. A full buffer refuses the newcomer, so the oldest 64 arrived reports stay and later ones go. The helper walks the queue from the front, counts the entries that are due and erases each due entry after the 64th. Counting, rather than cutting at position 64, means it does not depend on the queue being strictly in due order. Replies are inserted in that order, but events are simply appended, and switching the frame pacing while events are pending could probably put an earlier time behind a later one. A queue of 64 entries or fewer returns at once, so ordinary traffic pays only for a size comparison.

`SendEventLocked` needs some care. Its `now` is really the due time: with pacing on it is the slot returned by `m_eventFrames.Take`, which lies ahead of the clock. If I passed that to the helper, events waiting for earlier frames would count as arrived too soon. I split it into `now`, the actual time, and `due`, the time the event crosses the bus. The log entry and the queued report use `due`, so their times are the same as before.

The log needs no new behaviour. Both paths write the entry whatever happens in the queue, and that is right, because a report the host had no room for still crossed the bus. The comment in `QueueReplyLocked` says the log shows a reply only once it could be read, which is no longer accurate for a lost one, so I reword it. `SendEventLocked` goes on returning true, since the keyboard did send the event.

As an example, take an unpaced keyboard with one consumer handle, 70 events sent with codes 1 to 70, and then reads with a time-out of 0. Today the queue holds all 70, and the reads return codes 1 to 70. With the limit, events 65 to 70 are each erased as they are queued, so the reads return codes 1 to 64 and the next one should time out. The log lists 70 sent reports in both cases.

Now take 70 requests written at once under a late reply of 400 ms. Nothing is due at that moment, so all 70 replies stay queued. If the host first reads after a full second, today it can collect 70 replies; under the limit that read drops the last six first, and 64 remain. A host that is already waiting when the first reply falls due, and keeps reading, should normally get them all.

Tests should pin down the 64 and 65 boundary for events, the complete log after an overflow, and late replies that survive while they are not yet due. One more should check that an overflowing handle takes nothing from a second one that is drained, since each endpoint has its own queue. The helper is a template because the queued report type is probably private to the class, and deducing the queue type lets it stay a local function without touching the class declaration.

@@ -4,7 +4,9 @@
  * opened in, so handles from before an unplug stay dead after a replug. Vendor writes go to the
  * firmware model; its replies are queued on the writing endpoint with a due time and can be read
  * only from then, and their log entries stay hidden from Log until then too. Switchable faults and
- * optional USB frame pacing change whether and when replies come.
+ * optional USB frame pacing change whether and when replies come. Each endpoint holds a limited
+ * number of arrived, unread reports, as a real HID handle does; what arrives beyond that is lost
+ * to the endpoint but still logged.
  */
 #include "emulator/EmulatedKeyboard.h"
 
@@ -19,6 +21,26 @@
 // The boot keyboard interface numbers no reports: its one output report (the LED byte)
 // arrives behind a 0 report-ID byte.
 constexpr size_t kLedReportLength = 2;
+
+// How many arrived reports an endpoint holds until they are read, close to what a hidraw node
+// buffers for each open handle.
+constexpr size_t kMaxUnreadReports = 64;
+
+// Drops the reports that arrived while the endpoint's buffer was full: the oldest
+// kMaxUnreadReports arrived ones stay, later ones go. Reports not yet due are still on their
+// way, so they neither count nor go. Called after a report is queued, which bounds a queue
+// nobody reads, and before one is read, for those that fell due in between.
+template <typename Queue>
+void DropOverflow(Queue& queue, EmulatedKeyboard::Clock::time_point now) {
+    if (queue.size() <= kMaxUnreadReports) return;
+    size_t arrived = 0;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->due <= now && ++arrived > kMaxUnreadReports)
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -183,6 +205,8 @@
         if (!ep->read) return HidIoResult::Failed;
 
         const auto now = Clock::now();
+        // Before a place in the buffer comes free, those that found it full are dropped.
+        DropOverflow(ep->queue, now);
         // Only the front is looked at; a report not yet due stays queued.
         if (!ep->queue.empty() && ep->queue.front().due <= now) {
             const std::vector<uint8_t>& report = ep->queue.front().bytes;
@@ -302,7 +326,10 @@
     const auto at = std::upper_bound(queue.begin(), queue.end(), due,
                                      [](Clock::time_point t, const Pending& p) { return t < p.due; });
     queue.insert(at, {due, std::vector<uint8_t>(reply.begin(), reply.end())});
-    // Logged at its due time, so Log shows it only once it could be read.
+    // The due time may lie ahead, so what has arrived is judged by the clock.
+    DropOverflow(queue, Clock::now());
+    // Logged at its due time, so Log shows it only once it has crossed the bus; a reply lost to
+    // a full buffer crossed it too.
     LogLocked(ReportLogEntry::Direction::Sent, EmulatedInterface::Vendor, reply.data(),
               reply.size(), due);
     m_changed.notify_all();
@@ -406,16 +433,19 @@
     report[0] = kConsumerReportId;
     report[1] = static_cast<uint8_t>(code & 0xFF);
     report[2] = static_cast<uint8_t>(code >> 8);
+    const auto now = Clock::now();
     // Paced, the event carries the next event-frame slot, and Read waits for that time.
-    const auto now = m_usbFrames ? m_eventFrames.Take(Clock::now()) : Clock::now();
+    const auto due = m_usbFrames ? m_eventFrames.Take(now) : now;
     LogLocked(ReportLogEntry::Direction::Sent, EmulatedInterface::Consumer, report.data(),
-              report.size(), now);
+              report.size(), due);
     for (auto& [id, endpoint] : m_endpoints) {
-        // Only readers on the current generation get it; with none, the event is still logged and
-        // true returned.
+        // Only readers on the current generation get it, and only while they have room; with
+        // none, the event is still logged and true returned.
         if (endpoint.which == EmulatedInterface::Consumer && endpoint.read &&
-            endpoint.device == m_device)
-            endpoint.queue.push_back({now, report});
+            endpoint.device == m_device) {
+            endpoint.queue.push_back({due, report});
+            DropOverflow(endpoint.queue, now);
+        }
     }
     m_changed.notify_all();
     return true;
